The main dialog looks at the game's report channel far more often than it runs the one-second pass, because the game waits until its report is answered. The tests follow a single load report through a quiet dialog and little else. I want them to also pin down when that check comes due, several load reports waiting together, the order of handling and answering, the poll's pace beside a report, and a report arriving while the settings dialog is open. They should also cover a dialog that has no timers, either because none could be set or because it has closed.

The test that covers the game's reports queues one report of kind gamelink::kLoadResultFrame with argument 1, moves the clock by kGameReportPeriodMs, pumps, and expects one TickReload and one answer. That proves that a report does not wait for the poll. It says little about the rest of the behaviour the game depends on, although the game stands still until its report is answered. A mistake here would probably show up as a frozen game.

The first gap is the period itself. kGameReportPeriodMs is 50, and the present test jumps straight to 50 ms. A check that ran every 10 ms would give the same single TickReload and the same single answer, because the report is taken once and is then gone. The test therefore bounds the period from above but not from below.

I split the jump in two. At 49 ms the answered list must still be empty, and one more millisecond must bring the reload and the answer. With the report { gamelink::kLoadResultFrame, 1 }, the present lines see only the state at 50 ms. The new lines see an empty list at 49 ms and { gamelink::kLoadResultFrame } at 50 ms.

The second gap is several reports at once. TakeGameMessages is documented as handing over every report the game has sent. With one report in the queue, a version that takes only one per check looks correct. I queue two load reports and move the clock by one period. The expected modes are TickReload twice, whereas a one-per-check version would leave a single TickReload and fail.

The order of answering matters as much as the count. The answer tells the game to go on, so it has to come after the tables have been written for that report. RecordingGameLink keeps passes and answers in two separate lists, and those lists cannot show which came first. A dialog that answered first and reloaded afterwards would fill both lists in exactly the same way.

For that I derive a small link that notes, at each answer, how many passes have run so far. For two reports handled correctly the notes are 1 and 2. Answering before handling would give 0 and 1, and handling both before answering either would give 2 and 2. A count is enough here, so I don't need a combined event log or a change to the shared fixture.

The same test then lets another period pass and expects the number of answers to stay at 2. This guards against a report being handled twice. It relies on the recording link removing a report from its queue when it hands it out, which NextGameMessage in the fixture does.

The third gap is the relation between the two timers. Handling a report runs a pass of the engine, and it would be easy to restart or skip the one-second poll by accident when that happens. The new test handles a report at 50 ms, moves on to 999 ms and expects only TickReload. It then adds one millisecond and expects TickReload followed by TickPoll. If the reload restarted the poll timer, the poll would come at 1050 ms and the last expectation would fail.

The settings dialog is the next case, because a player may well have it open while the game loads. ScriptedMainDialog replaces the modal run, changes the values and returns its answer at once, so at present no time passes while the dialog counts as open. I give it an optional std::function that runs after the values have been changed and before the answer is returned. The tests that leave it empty behave as before.

In that hook the test moves the clock by one report period and pumps. The report must be reloaded and answered there, and link.lastSettings must still equal ToolSettings(), although newFunds is 7 and option 3 has been set in the dialog's copy. Once the dialog ends with IDOK, the modes are TickReload and then TickApplySettings, and the link holds the same settings as the main dialog. This pins down that unconfirmed values do not leak into the game through a report.

I considered running the real settings dialog in its own loop instead. That needs a clock that advances by itself and a key press timed to end the dialog, and it would mostly exercise the toolkit's modal loop. The question here is what the main dialog does with a report between opening the settings and taking the answer, and the hook reaches exactly that moment on the manual clock.

The remaining cases are dialogs that have no timers. In the start-up test the window layer's table is already filled with kEmuTimerCount timers, so the report timer cannot be set either. A report queued after Create must stay in link.reports, with nothing answered. That part adds 50 ms before the existing 1000 ms, which makes 1050 ms in total, still well short of the 5000 ms at which the filling timers fire.

After closing, the present check moves the clock by 5000 ms and expects no modes, but it has no report waiting. A report timer left running would find an empty queue and pass unnoticed. I queue a report once DoModal has returned, and then expect that there is neither a pass nor an answer. The test is parameterised, so this holds for the close box, Escape and Enter alike. I also set link.attached in both of these cases, so that a missing attachment cannot be the reason why nothing happens.

I leave the pause out. It hangs on the arguments of the start-up report, and I would want to check those values before writing expectations on them. All the reports in the new cases are load reports with argument 1, the form the present test already uses. Since only test code is involved, the behaviour of the tool stays as it is, and the expectations follow from how the dialog documents its timers and its report handling.

@@ -70,6 +70,13 @@
     EXPECT_EQ(std::vector<std::string> { "创建定时器失败!!!" }, messages);
     // An id of 0 stands for no timer.
     EXPECT_EQ(0u, dialog.TimerId());
+    // The report timer found the table full as well, so a report stays where it is, unanswered.
+    link.attached = true;
+    link.reports = { { gamelink::kLoadResultFrame, 1 } };
+    clock.Advance(kGameReportPeriodMs);
+    Pump();
+    EXPECT_EQ(1u, link.reports.size());
+    EXPECT_TRUE(link.answered.empty());
     // A full poll period passes. The timers that fill the table run every 5000 ms, so they don't
     // fire in it.
     clock.Advance(1000);
@@ -164,10 +171,64 @@
     link.reports = { { gamelink::kLoadResultFrame, 1 } };
     // Less than a poll period passes, so the list below holds the reload and no TickPoll: the
     // report was picked up by its own, quicker check.
-    clock.Advance(kGameReportPeriodMs);
+    // One millisecond short of the check's own period the report is still waiting.
+    clock.Advance(kGameReportPeriodMs - 1);
+    Pump();
+    EXPECT_TRUE(link.answered.empty());
+    clock.Advance(1);
     Pump();
     EXPECT_EQ(std::vector<int> { TickReload }, link.modes);
     EXPECT_EQ(std::vector<uint16_t> { gamelink::kLoadResultFrame }, link.answered);
+}
+
+// Notes at each answer how many passes had run by then, which the two separate lists of the
+// recording link can't tell.
+class AnswerOrderLink : public RecordingGameLink {
+public:
+    void AnswerGameMessage(const GameMessage& message) override
+    {
+        passesAtAnswer.push_back(modes.size());
+        RecordingGameLink::AnswerGameMessage(message);
+    }
+
+    std::vector<size_t> passesAtAnswer;
+};
+
+TEST_F(MainDialogRun, ReportsWaitingTogetherAreTakenInOneCheckAndEachAnsweredAfterItsReload)
+{
+    AnswerOrderLink ordered;
+    CompanionMainDialog dialog(ordered);
+    ASSERT_TRUE(dialog.Create());
+    ordered.attached = true;
+    ordered.reports = { { gamelink::kLoadResultFrame, 1 }, { gamelink::kLoadResultFrame, 1 } };
+    clock.Advance(kGameReportPeriodMs);
+    Pump();
+    EXPECT_EQ((std::vector<int> { TickReload, TickReload }), ordered.modes);
+    // The game goes on as soon as it has its answer, so the tables must be written before that: an
+    // answer given first would be noted as 0 passes.
+    EXPECT_EQ((std::vector<size_t> { 1, 2 }), ordered.passesAtAnswer);
+    // The next check finds nothing left to handle.
+    clock.Advance(kGameReportPeriodMs);
+    Pump();
+    EXPECT_EQ(2u, ordered.answered.size());
+}
+
+TEST_F(MainDialogRun, AReportLeavesThePollAtItsOwnPace)
+{
+    CompanionMainDialog dialog(link);
+    ASSERT_TRUE(dialog.Create());
+    link.attached = true;
+    link.reports = { { gamelink::kLoadResultFrame, 1 } };
+    clock.Advance(kGameReportPeriodMs);
+    Pump();
+    // Up to the last millisecond before the poll is due, counted from Create and not from the
+    // report.
+    clock.Advance(kPollPeriodMs - kGameReportPeriodMs - 1);
+    Pump();
+    EXPECT_EQ(std::vector<int> { TickReload }, link.modes);
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ((std::vector<int> { TickReload, TickPoll }), link.modes);
 }
 
 // The settings dialog's end, as the user chose it.
@@ -176,6 +237,8 @@
     using CompanionMainDialog::CompanionMainDialog;
     INT_PTR answer = IDOK;
     int newFunds = 0;
+    // What happens while the dialog is open with its values already changed (empty: nothing).
+    std::function<void()> whileOpen;
 
 protected:
     // Takes the place of the modal run. It checks that the dialog opened with the current
@@ -186,6 +249,8 @@
         EXPECT_EQ(Settings(), dialog.Values());
         dialog.Values().numbers[kFundsSplit] = newFunds;
         dialog.Values().options[3] = 1;
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
 };
@@ -200,6 +265,27 @@
     EXPECT_EQ(1, dialog.Settings().options[3]);
     EXPECT_EQ(std::vector<int> { TickApplySettings }, link.modes);
     // The link received the new values, not those from before the dialog.
+    EXPECT_EQ(dialog.Settings(), link.lastSettings);
+}
+
+TEST_F(MainDialogRun, AReportUnderTheOpenSettingsDialogIsAnsweredWithTheValuesInUse)
+{
+    ScriptedMainDialog dialog(link);
+    ASSERT_TRUE(dialog.Create());
+    dialog.newFunds = 7;
+    link.attached = true;
+    link.reports = { { gamelink::kLoadResultFrame, 1 } };
+    dialog.whileOpen = [&] {
+        clock.Advance(kGameReportPeriodMs);
+        Pump();
+        EXPECT_EQ(std::vector<int> { TickReload }, link.modes);
+        EXPECT_EQ(std::vector<uint16_t> { gamelink::kLoadResultFrame }, link.answered);
+        // The changed values are not confirmed yet, so the game must not get them.
+        EXPECT_EQ(ToolSettings(), link.lastSettings);
+    };
+    dialog.OnSettings();
+    EXPECT_EQ((std::vector<int> { TickReload, TickApplySettings }), link.modes);
+    EXPECT_EQ(7, link.lastSettings.numbers[kFundsSplit]);
     EXPECT_EQ(dialog.Settings(), link.lastSettings);
 }
 
@@ -246,10 +332,14 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(1, link.restores);
     EXPECT_EQ(0u, dialog.TimerId());
+    // A report that comes now would be taken by a report timer still running.
+    link.attached = true;
+    link.reports = { { gamelink::kLoadResultFrame, 1 } };
     // Time for five polls; a timer still running would leave its modes in the list.
     clock.Advance(5000);
     Pump();
     EXPECT_TRUE(link.modes.empty());
+    EXPECT_TRUE(link.answered.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainDialogClose,
